Registering the splitter clears a dead ".ts" extension mapping, but transport streams also come as .m2t, .m2ts and .mts files. If an uninstalled product leaves a mapping behind for one of those, such files still fail to open. Registration should clear dead mappings for these three extensions too, under the same rule as for ".ts", and leave mappings whose source filter is still registered alone.

RemoveStaleTsMapping opens the key named by kExtensionsKey and then looks at exactly one subkey, the one named by kTsExtension. If that subkey has a "Source Filter" string and IsRegisteredClass finds no in-process server for it, the subkey is deleted. The comment above the function gives the reason: such a mapping would make the files fail to open. That reason is not specific to ".ts". HDV recordings usually carry .m2t, Blu-ray streams .m2ts and AVCHD camera files .mts, and all of these are transport streams. A product that registered its own source filter for ".ts" has probably registered some of these as well, so its removal can leave several dead mappings of which only one is cleared.

I replace the single extension with a table, kTransportExtensions, and run the existing check once per entry. The alternative is to enumerate all subkeys of the extensions key and delete every dead one. That would reach formats that have nothing to do with this splitter, and a module should not tidy up mappings for files that it does not read. A fixed list keeps the clean-up to transport streams. The test for a stale mapping stays the same: the value has to be read successfully, its type has to be REG_SZ, and its class must not be registered.

Take an .m2ts subkey whose "Source Filter" names a class without an in-process server, on a system with no ".ts" subkey. Today the open of ".ts" fails, the function closes the extensions key, and the .m2ts mapping survives. With the table, the pass for ".ts" moves on, the pass for ".m2ts" reads the class id, IsRegisteredClass returns false, and the subkey is deleted. If an .mts subkey instead names a class that is registered, it remains, both today and afterwards.

A missing subkey must not end the work, so a failed open continues with the next extension instead of returning. The source buffer, its size and the type are declared inside the loop. This matters because RegQueryValueExA overwrites the size, and a value left over from one extension must not influence the next. The extensions key is opened once before the loop and closed once after it. The trace line now takes the extension as an argument, so for ".ts" its text reads exactly as before, and for the others it says which mapping went. The function keeps its name and signature, so whatever calls it is unaffected. The comment at the top of the file mentions only ".ts" and has to be widened.

A test should create a dead mapping for each of the four extensions, register the module and check that all four subkeys are gone. A second case should point .m2ts at a registered class and check that it survives while a dead .mts beside it is removed. A third should place a dead mapping under an unrelated extension and check that it is left in place. With only .mts present and dead, the test also covers the step past missing subkeys, since .mts is the last entry in the table.

@@ -1,6 +1,6 @@
 // The mpgsplitter filter module: its class factory table, its registration
-// (with the check bytes that name transport streams) and the clean-up of a
-// stale ".ts" extension mapping.
+// (with the check bytes that name transport streams) and the clean-up of
+// stale extension mappings of transport stream files.
 #include "MpegDemuxFilter.h"
 
 #include <DebugTrace.h>
@@ -31,7 +31,9 @@
                                             sizeof sudPins / sizeof sudPins[0], sudPins};
 
 const char kExtensionsKey[] = "Media Type\\Extensions";
-const char kTsExtension[] = ".ts";
+// The file name extensions of transport streams: plain ones, HDV, Blu-ray
+// and AVCHD.
+const char* const kTransportExtensions[] = {".ts", ".m2t", ".m2ts", ".mts"};
 
 // True when the class named by text has an in-process server registered.
 bool IsRegisteredClass(const char* text)
@@ -46,26 +48,30 @@
     return true;
 }
 
-// A ".ts" extension mapping sends transport streams to its source filter
-// instead of the File Source (Async.) that feeds this splitter. Only a
-// mapping whose source filter is no longer registered is removed (it
-// would make such files fail to open); a working mapping belongs to
-// another product and stays.
+// A mapping of one of the transport stream extensions sends such files to
+// its source filter instead of the File Source (Async.) that feeds this
+// splitter. Only a mapping whose source filter is no longer registered is
+// removed (it would make such files fail to open); a working mapping
+// belongs to another product and stays. Each extension is judged on its
+// own.
 void RemoveStaleTsMapping()
 {
     HKEY extensions = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kExtensionsKey, 0, KEY_ALL_ACCESS, &extensions) != ERROR_SUCCESS)
         return;
-    HKEY ts = nullptr;
-    if (RegOpenKeyExA(extensions, kTsExtension, 0, KEY_READ, &ts) == ERROR_SUCCESS) {
+    for (const char* extension : kTransportExtensions) {
+        HKEY mapping = nullptr;
+        if (RegOpenKeyExA(extensions, extension, 0, KEY_READ, &mapping) != ERROR_SUCCESS)
+            continue;
         char source[64] = {};
         DWORD size = sizeof source - 1;
         DWORD type = 0;
-        const LONG read = RegQueryValueExA(ts, "Source Filter", nullptr, &type, reinterpret_cast<BYTE*>(source), &size);
-        RegCloseKey(ts);
+        const LONG read =
+            RegQueryValueExA(mapping, "Source Filter", nullptr, &type, reinterpret_cast<BYTE*>(source), &size);
+        RegCloseKey(mapping);
         if (read == ERROR_SUCCESS && type == REG_SZ && !IsRegisteredClass(source)) {
-            const LONG removed = RegDeleteKeyA(extensions, kTsExtension);
-            DbgLog((LOG_TRACE, 1, "mpgsplitter: stale .ts mapping to %s removed (%ld)", source, removed));
+            const LONG removed = RegDeleteKeyA(extensions, extension);
+            DbgLog((LOG_TRACE, 1, "mpgsplitter: stale %s mapping to %s removed (%ld)", extension, source, removed));
         }
     }
     RegCloseKey(extensions);
